When a system menu game test fails, the log often says too little. Some checks on the engine's output fail without showing that output, and standard output never appears. Nothing shows which files or global values the game left. The before-and-after picture check prints whole bitmaps as strings, and it passes when neither picture was saved. A failed file time change gives no reason. Each failure after a game has run should carry the game's output and results, picture problems should be told by file name and pixel, and two missing pictures should fail.

These tests run a whole game as a separate program and then inspect what it left: its output, its exit status, its saved files and its global variables. When a check fails, the process is gone and the ScratchDir is removed at the end of the test. The failure message is therefore the only evidence that remains, and today its content depends on which check happened to fail.

The exit status check and the "exhausted" check append run.err, and so does the check for the Save button. The two checks on the slot lines right after them append nothing. If the text for slot 2 has the wrong time, Google Test reports that find returned npos, and the line the engine really printed is lost. The check for "Save file version is" searches run.out, and no message in these places ever prints run.out.

The checks on global variables have a similar gap. A failure of v[5] shows the value of that one element, but not that v[6] or v[7] also stayed at zero, which would tell how far the script got. The check that save1.dat exists only reports false. A list of the files that are there would separate a save into the wrong slot from no save at all.

I could append run.err and run.out to every check by hand, but then the next check somebody writes would probably lack them again. Google Test already has SCOPED_TRACE, which attaches a message to every failure in the enclosing scope, including failures inside called functions. One trace directly after each run covers all later checks of that test, so the separate run.err suffixes become redundant and can go.

The trace text comes from a small function, reportOf, which takes the game directory and the RunResult. It gives the exit status, the file names in sorted order, the global values with their indices, and both output streams. I put the short facts first because the output can be long. The names go through a std::set, since directory_iterator promises no order and a stable order makes two logs easier to compare.

The report is built before the status check, so it also calls globalValues for a game that crashed. That function is documented to give 0 for missing values, so a game that never wrote its variables shows zeros instead of breaking the report. The cost is a directory listing and a small file read for each test, even when it passes, which is negligible beside starting the engine. If several checks fail in one test, the report repeats with each of them, and I accept that because each failure can then be read alone.

The comparison of after.bmp with before.bmp has two problems. It compares the files as strings, so a mismatch prints both operands in escaped form. For a 640 x 480 window, a 24-bit file is 921654 bytes, and no reader finds the changed pixel in that. The second problem is that ScratchDir::read returns an empty string for a file it cannot read. If neither screenshot was saved, the check compares "" with "" and passes.

I replace it with expectSameShot, which decodes both files through screenshotOf and requires each of them to be readable. If both are missing, the present line passes, while the new one fails with "after.bmp is not a readable 24-bit bitmap; 0 bytes read". The stricter condition is safe for the program as it stands, because erased.bmp and shown.bmp are probably written by the same kind of scripted shot and already have to decode with readBitmap24.

For two readable pictures, the function compares width and height first, so that at is called only with coordinates valid in both. It then counts the differing pixels and describes the first one. Suppose only the pixel at (10,20) changes from white to black. Today the log holds two huge strings, whereas the new message says that the first is at (10,20), which is (0,0,0), expected (255,255,255), and the count is 1. I do not reuse expectRegion, because it stops after eight mismatches and so cannot tell a small flaw from a page that was never redrawn.

A pixel comparison alone would be weaker than the present check, because readBitmap24 does not look at every header byte or at the row padding. I therefore keep the byte comparison as a last step, written as EXPECT_TRUE on the equality so that a failure names the files without printing their contents. The assertions that stop the function return only from expectSameShot. The test still goes on to check the global values, just as it does after a failed EXPECT_EQ today.

In the load test, ASSERT_TRUE(erased && shown) does not say which of the two pictures is unusable. Two separate assertions with the file name and the number of bytes read answer that. The pixel check on erased.bmp prints its operands as decimal integers, so white appears as 16777215. I add the colour through colourText, and the check on shown.bmp gets a sentence saying what it means when that pixel is still white. The expected values themselves stay as they are.

The last gap is setFileTime, whose assertion reports only that utime did not return 0. I store errno immediately after the failing call, before any message is composed, since building a message could overwrite it. The assertion then prints the path and the strerror text. No separate test is needed for these helpers: the existing tests use them on their passing paths. What must be pinned down is that both screenshots exist and match byte for byte, and expectSameShot now demands exactly that.

@@ -6,7 +6,12 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,7 +49,53 @@
     local.tm_min = minute;
     local.tm_isdst = -1;
     const utimbuf times{std::mktime(&local), std::mktime(&local)};
-    ASSERT_EQ(utime(path.c_str(), &times), 0);
+    const int error = utime(path.c_str(), &times) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << path.string() << ": " << std::strerror(error);
+}
+
+// What a finished game left behind, as a trace for every check made on it.
+std::string reportOf(const ScratchDir& game, const RunResult& run) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(game.path()))
+        names.insert(entry.path().filename().string());
+    std::string report = "exit status: " + std::to_string(run.status) + "\nfiles:";
+    for (const std::string& name : names) report += " " + name;
+    report += "\nglobal values:";
+    const std::vector<int32_t> values = test::globalValues(game);
+    for (size_t i = 0; i < values.size(); ++i)
+        report += " %" + std::to_string(i) + "=" + std::to_string(values[i]);
+    return report + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
+// The message for a shot that does not decode; a missing file reads as 0 bytes.
+std::string unreadableShot(const ScratchDir& game, const std::string& name) {
+    return name + " is not a readable 24-bit bitmap; " + std::to_string(game.read(name).size()) +
+           " bytes read";
+}
+
+// Expects two shots to exist and to be the same, byte for byte. A difference
+// is told in pixels, as the bytes themselves would flood the log.
+void expectSameShot(const ScratchDir& game, const std::string& name,
+                    const std::string& wanted_name) {
+    const std::optional<test::Bitmap> shot = test::screenshotOf(game, name);
+    const std::optional<test::Bitmap> wanted = test::screenshotOf(game, wanted_name);
+    ASSERT_TRUE(shot.has_value()) << unreadableShot(game, name);
+    ASSERT_TRUE(wanted.has_value()) << unreadableShot(game, wanted_name);
+    ASSERT_EQ(shot->width, wanted->width);
+    ASSERT_EQ(shot->height, wanted->height);
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < shot->height; ++y)
+        for (int x = 0; x < shot->width; ++x) {
+            if (shot->at(x, y) == wanted->at(x, y)) continue;
+            if (differing++ == 0)
+                first = "(" + std::to_string(x) + "," + std::to_string(y) + ") is " +
+                        test::colourText(shot->at(x, y)) + ", expected " +
+                        test::colourText(wanted->at(x, y));
+        }
+    EXPECT_EQ(differing, 0) << name << " against " << wanted_name << ": first pixel " << first;
+    EXPECT_TRUE(game.read(name) == game.read(wanted_name))
+        << name << " and " << wanted_name << " differ as files";
 }
 
 TEST(SystemMenuGameTest, RightClickMenuSavesAfterYesOnlyAndSkipGoesOn) {
@@ -72,17 +123,17 @@
                                "idle rclick\nidle click " +
                                MENU_SKIP + "\n",
                            define);
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err.find("exhausted"), std::string::npos) << run.err;
+    SCOPED_TRACE(reportOf(game, run));
+    ASSERT_EQ(run.status, 0);
+    EXPECT_EQ(run.err.find("exhausted"), std::string::npos);
     // The menu is centred; the slot lines show the file's local time or dashes.
     EXPECT_NE(run.err.find("button 1 kind=3 state=1 rect=281,198,54,28 text=Save"),
-              std::string::npos)
-        << run.err;
+              std::string::npos);
     EXPECT_NE(run.err.find("text=`Slot 2    Date  3/ 7    Time  9:05"), std::string::npos);
     EXPECT_NE(run.err.find("text=`Slot 1    ------------------------"), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(game.path() / "save1.dat"));
     EXPECT_FALSE(std::filesystem::exists(game.path() / "save3.dat"));
-    EXPECT_EQ(game.read("after.bmp"), game.read("before.bmp"));
+    expectSameShot(game, "after.bmp", "before.bmp");
     const std::vector<int32_t> v = test::globalValues(game);
     EXPECT_EQ(v[1], 1);
     EXPECT_NE(v[2], 0); // skip chosen from the menu
@@ -110,14 +161,18 @@
                                slotAt(4) + "\nidle click " + slotAt(1) + "\nidle click " + NO +
                                "\n" + "idle click " + slotAt(1) + "\nidle click " + YES + "\n",
                            SAVENAME);
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err.find("exhausted"), std::string::npos) << run.err;
+    SCOPED_TRACE(reportOf(game, run));
+    ASSERT_EQ(run.status, 0);
+    EXPECT_EQ(run.err.find("exhausted"), std::string::npos);
     const std::vector<int32_t> v = test::globalValues(game);
     const std::optional<test::Bitmap> erased = test::readBitmap24(game.read("erased.bmp"));
     const std::optional<test::Bitmap> shown = test::readBitmap24(game.read("shown.bmp"));
-    ASSERT_TRUE(erased && shown);
-    EXPECT_EQ(erased->at(300, 200), test::rgb(255, 255, 255));
-    EXPECT_NE(shown->at(300, 200), test::rgb(255, 255, 255));
+    ASSERT_TRUE(erased.has_value()) << unreadableShot(game, "erased.bmp");
+    ASSERT_TRUE(shown.has_value()) << unreadableShot(game, "shown.bmp");
+    EXPECT_EQ(erased->at(300, 200), test::rgb(255, 255, 255))
+        << "erased.bmp has " << test::colourText(erased->at(300, 200)) << " at (300,200)";
+    EXPECT_NE(shown->at(300, 200), test::rgb(255, 255, 255))
+        << "shown.bmp is still white at (300,200): the window did not come back";
     EXPECT_EQ(v[5], 2); // the load went back to the save and ran on from there again
     EXPECT_EQ(v[7], 1); // automode passed the last click wait by itself
     EXPECT_NE(run.out.find("Save file version is"), std::string::npos);
@@ -134,8 +189,9 @@
                            "idle rclick\nidle click 300 248\nidle click 355 262\n"
                            "idle rclick\nidle click 300 248\nidle click 255 262\n",
                            "rmenu \"Reset\",reset,\"Quit\",end\n");
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err.find("exhausted"), std::string::npos) << run.err;
+    SCOPED_TRACE(reportOf(game, run));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err.find("exhausted"), std::string::npos);
     const std::vector<int32_t> v = test::globalValues(game);
     EXPECT_EQ(v[1], 2); // the game began again after the reset
     EXPECT_EQ(v[2], 0); // and was quit at its click wait
